A line in books.tsv that is not a valid book entry is skipped silently, so a typo there could make a shipped word book vanish from the drill without a test failing. The tests for the shipped books should fail when a books.tsv line does not give a book, when two lines name the same folder, or when a library folder holding chapter files is not listed.

The opening comment says that books.tsv agrees with the chapter files, but that agreement is only worth something for the books that survive parsing. `ParseBooks` is documented to leave out a line that is not four fields, names a folder that is not a plain name, or gives no chapter, and it reports nothing when it does so. A check that starts from the parsed books therefore probably never notices that one is gone. The missing part is a check that starts from the raw lines of the file, and another that starts from the folders on disk.

For the raw lines, I read books.tsv directly and pass each line to `ParseBooks` by itself, expecting exactly one book back. Take a line with the folder `basic`, a name and 12 chapters, but no word count. It has three fields, so `ParseBooks` returns no book. Today that book simply disappears from the list; with the new test the size is 0 instead of 1, and the failure gives the line number and the text. Splitting the line on tabs in the test would be the alternative, but that would be a second copy of the format rules, which could drift from the parser. Going through `ParseBooks` also means that a byte order mark or a line ending in CR is accepted just as the program accepts it. A blank line fails, which fits a format of one line per book. At the end, the number of lines must equal `books_.size()`, so the line-by-line reading and the fixture's list have to agree on the count.

The same loop collects the folder names. The folder is also the key that the learner's progress is kept under, so two books with the folder `basic` would share one progress record. The second insertion into the set returns false, and the test names that line. I do not require the shown names to differ, because nothing is stored under them.

A line can also be missing altogether, and then there is no raw line to complain about. For that case the second test walks the directories in the library and skips those that are listed. For an unlisted directory it builds a `Book` with that folder name and asks `ChapterOf` about each entry. A file `basic-001.txt` in an unlisted folder `basic` gives 1 where 0 is expected, so it fails. A directory with only other material, such as notes, gives 0 and passes. Rejecting any unlisted directory outright would be simpler, but it would forbid harmless folders for no gain. I set `chapters` to `kMaxChapters` so that the made-up book does not claim to have no chapters.

Both tests rest on the shipped data being in order, which still has to be confirmed by running them in the source tree. The opening comment should also say that books.tsv lists each folder of chapters once, since the tests now check that. No new include is needed, because `std::ifstream`, `std::set` and the filesystem names are already in use here.

@@ -1,6 +1,6 @@
-// The word books as shipped: books.tsv agrees with the chapter files, every
-// chapter reads with no note from the list checker, and the phonetic table
-// covers the books' words in standard IPA.
+// The word books as shipped: books.tsv lists each folder of chapters once and
+// agrees with the chapter files, every chapter reads with no note from the
+// list checker, and the phonetic table covers the books' words in standard IPA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,39 @@
     }
 }
 
+// ParseBooks leaves out a line it cannot use and says nothing, so each line
+// is parsed by itself here.
+TEST_F(WordBookFiles, EachLineOfBooksTsvIsABookWithAFolderOfItsOwn) {
+    std::ifstream in(library_ / "books.tsv", std::ios::binary);
+    ASSERT_TRUE(in) << "no books.tsv";
+    std::set<std::string> folders;
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        ++lines;
+        const std::vector<Book> parsed = ParseBooks(line);
+        EXPECT_EQ(parsed.size(), 1u) << "books.tsv:" << lines << " is not a book: " << line;
+        // The learner's progress is kept under the folder: no two books share one.
+        for (const Book& book : parsed) EXPECT_TRUE(folders.insert(book.folder).second) << "books.tsv:" << lines << " " << book.folder << " twice";
+    }
+    EXPECT_EQ(static_cast<int>(books_.size()), lines);
+}
+
+TEST_F(WordBookFiles, NoFolderOfChaptersIsMissingFromBooksTsv) {
+    std::set<std::string> listed;
+    for (const Book& book : books_) listed.insert(book.folder);
+    for (const auto& folder : fs::directory_iterator(library_)) {
+        if (!folder.is_directory()) continue;
+        Book unlisted;
+        unlisted.folder = test::Utf8(folder.path().filename());
+        unlisted.chapters = kMaxChapters;
+        if (listed.count(unlisted.folder)) continue;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            EXPECT_EQ(ChapterOf(entry.path(), unlisted), 0) << test::Utf8(entry.path()) << " is of no listed book";
+        }
+    }
+}
+
 TEST_F(WordBookFiles, PhoneticTableIsSortedUniqueStandardIpaForBookWords) {
     std::set<std::string> bookWords;
     test::ForEachChapter(library_, books_, [&](const test::ChapterRead& read) {
